The view snap benchmark promises that object snap, hit test and grid snap give the plain scan's answer for every move, and that a difference ends the run with an error. Today the grid snap answers are never compared. The hit test check takes one move in ten and compares only counts. A difference still ends with exit code 0 and a summary. Please make all three checks cover every move and compare the actual answers, and make a difference fail the run. The summary should also show each plain scan's time and its ratio, including for the hit test.

The comment at the top of the file makes a strong promise: each operation is compared with a plain scan, the answers agree for every move, and otherwise the run stops with an error. The numbers printed at the end are only worth reading if that promise holds, because a fast lookup that returns wrong answers is not a speed-up. I compare the promise with the three benchmarks, and only object snap comes close to keeping it.

BM_ObjectSnap walks all of s.moves and compares the return value, the kind and the point from GetSnapPointByObject with those of ScanSnap. That comparison is right and I keep it as it is. What it lacks is a consequence, because a mismatch only calls SkipWithError and returns from that one benchmark.

BM_HitTest is weaker. Its loop steps by i += 10, so with 1000 moves it looks at 100 of them, at indices 0, 10, 20 and so on. These indices are all even. The scene alternates its two kinds of move, with the even ones near a segment's end and the odd ones anywhere in the square. The check therefore never tests a pick rectangle dropped at an arbitrary place, which is half of what the benchmark then times. I record the alternation in the scene's comment, because a future stride could fall into the same trap.

The hit test check also compares only added.GetCount() with a counter. Suppose the rectangle crosses components A and B while the view returns A and C. Both sides give 2, and the present check passes. Under the new check the scan returns the components themselves, and the lookup of B in added finds nothing, so the check fails. Equal counts plus every scanned component being present in added means the two sets are equal, so I need no sorting and make no assumption about the order in which the view reports its hits.

BM_GridSnap has no comparison at all. Its scan branch works out whether some node is within reach, but that result only feeds a counter passed to DoNotOptimize. Take a move at (2500, 4100). The node (2000, 4000) is about 510 mm away, inside the 900 mm pick distance. If the view snapped to (4000, 4000) instead, the present code would time it and say nothing. With the new check the scan answers (2000, 4000) with kSnapKindGrid, and the wrong x coordinate is a mismatch.

To make that comparison possible, the scan has to return the node as well as the fact that one was found. I move the nested loops into ScanGrid, which has the same shape as ScanSnap: it changes the point, sets the kind and returns 1 or 0. The timed scan calls the same function, so the code that is timed is also the code that serves as the reference. The lattice step is 2000 mm, more than twice the pick distance, so at most one node is in reach and the order of the walk cannot change the answer.

I compare the grid answer in x and y only, and only when the scan finds a node. The scan is planar, so it has nothing to say about z, and demanding a particular z would go beyond what the reference knows. I also set m_fOriginZ to zero next to the other two origins, so that the lattice lies in the plane of the moves whatever the grid's default is. For the call itself I use GetSnapPointByBackgrid, just as the object check uses GetSnapPointByObject, so no other snapping mode can take part.

Cost is the main reason not to simply widen the loops. A grid check over every move visits up to about a million nodes per move, and the benchmark library calls a benchmark function several times, for its repetitions and while it settles the iteration count. The scene and the moves do not change between those calls, so repeating the comparison adds no information. I therefore keep the verdict in the Scene, keyed by the error message, and compute it the first time it is asked for.

For the hit test this makes the wider check affordable. At present 100 moves are scanned in each call, and five repetitions mean at least 500 scans per scene size. Checking all 1000 moves once is at most about twice that work, and it covers ten times as many moves. For object snap the comparison now runs once per scene size instead of in every call.

An alternative is to run all the checks in main before the benchmarks start. I decide against it because a user who filters for one benchmark would then wait for scenes and scans that have nothing to do with the request. Keeping each check in front of its own timed loop means that whatever is timed has been checked, and nothing else is.

A mismatch also has to reach the caller of the program. SkipWithError marks the benchmark as skipped, but main goes on to print the summary and returns 0, so a script sees success. I add one flag, set wherever a verdict is negative, and main looks at it after RunSpecifiedBenchmarks. If it is set, the program writes a line to stderr, leaves out the summary and returns 1. The remaining benchmarks still run, which is useful because their own messages show whether one operation or several are wrong. I could read the error state from the reporter's Run records instead, but the field for it differs between versions of the library, and a plain flag does not depend on that.

One detail in BM_GridSnap needs care. It switches the scene's view from object snap to grid snap and switches back at the end, and the scene is shared with the other benchmarks for 10000 components. An early return after a failed check must also restore m_bSnapGrid and m_bSnapObject, or a later benchmark on that scene would run with the wrong mode. I do the restoring explicitly in that branch. In the hit test check I clear the selection before comparing, so a failure leaves nothing selected either.

The summary has a smaller gap. The file comment speaks of ratios to the scans, but main prints only the scan times for object snap and grid snap, and the hit test has no timed scan. I add BM_HitTestScan with the same arguments and three repetitions, like the object scan, and print for each operation how many times longer the scan takes. Growth and ratio are the same division with the same 1e-9 floor, so one small lambda serves both. The growth figures keep their meaning and format.

These checks are themselves the test, so what matters is that they can fail. Temporarily returning a neighbouring node from ScanGrid, or dropping one component from ScanHits, should produce the matching message, no summary and exit code 1. An unmodified run should print the summary and return 0. The hit test scan over 10^5 components will probably be among the slowest entries, and its run time is worth watching, but it is the price of a ratio that is measured and not guessed.

@@ -1,8 +1,9 @@
 // Per mouse move of the drawing view: object snap and the pick rectangle's hit test over 10^4 and 10^5
 // stored net-line-like segments (1 to 50 m in a 2 km square, millimetres), and grid snap over a lattice of
-// about 10^6 nodes. Each is compared with a plain scan of every component (or node) in the same order,
-// which must give the same answer for every move; the run stops with an error otherwise. The growth from
-// 10^4 to 10^5 components and the ratios to the scans are printed after the benchmarks.
+// about 10^6 nodes. Before it is timed, each is compared with a plain scan of every component (or node),
+// which must give the same answer for every move; otherwise the benchmark is skipped with an error, no
+// summary is printed and the program ends with exit code 1. The growth from 10^4 to 10^5 components and the
+// ratios to the scans are printed after the benchmarks.
 
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,7 @@
     }
     db.GetGouJianListAll(all);
     std::mt19937 mrng(13);
-    // Half the moves land near a segment's end, half anywhere.
+    // The even moves land near a segment's end, the odd ones anywhere.
     CTqDataBase::GouJianArray arr;
     db.GetGouJianArray(draftkit::kTypeLine, &arr);
     std::uniform_int_distribution<int> pick(0, arr.GetSize() - 1);
@@ -76,6 +77,7 @@
   CTqDataBase db;
   CTqDataBase::GouJianList all;
   std::vector<CFPoint> moves;
+  std::map<std::string, bool> verdicts;  // of AgreesWithScan, by message
   std::unique_ptr<BenchView> view = std::make_unique<BenchView>();
 };
 
@@ -126,17 +128,34 @@
   std::map<std::string, std::vector<double>> times;
 };
 
-void BM_ObjectSnap(benchmark::State& state) {
-  Scene& s = SceneOf(static_cast<int>(state.range(0)));
+// Set when an answer differed from the plain scan's.
+bool g_differs = false;
+
+// Whether the view answers like the plain scan, checked once per scene since the library calls a benchmark
+// function several times. A difference skips the benchmark with the message and fails the run.
+bool AgreesWithScan(benchmark::State& state, Scene& s, const char* message, bool (*check)(Scene&)) {
+  auto it = s.verdicts.find(message);
+  if (it == s.verdicts.end()) it = s.verdicts.emplace(message, check(s)).first;
+  if (!it->second) {
+    g_differs = true;
+    state.SkipWithError(message);
+  }
+  return it->second;
+}
+
+bool ObjectSnapAgrees(Scene& s) {
   for (const CFPoint& m : s.moves) {
     CFPoint a = m, b = m;
     int ka = -1, kb = -1;
     const int ra = s.view->GetSnapPointByObject(a, ka), rb = ScanSnap(s, b, kb);
-    if (ra != rb || ka != kb || a != b) {
-      state.SkipWithError("object snap differs from the plain scan");
-      return;
-    }
-  }
+    if (ra != rb || ka != kb || a != b) return false;
+  }
+  return true;
+}
+
+void BM_ObjectSnap(benchmark::State& state) {
+  Scene& s = SceneOf(static_cast<int>(state.range(0)));
+  if (!AgreesWithScan(state, s, "object snap differs from the plain scan", ObjectSnapAgrees)) return;
   for (auto _ : state) {
     int snapped = 0;
     for (const CFPoint& m : s.moves) {
@@ -166,24 +185,36 @@
   return CFRect(p.x - t, p.y - t, p.x + t, p.y + t);
 }
 
-void BM_HitTest(benchmark::State& state) {
-  Scene& s = SceneOf(static_cast<int>(state.range(0)));
-  // The hits of the pick rectangle equal those of a scan over all components (every tenth move).
-  for (size_t i = 0; i < s.moves.size(); i += 10) {
-    const CFPoint& m = s.moves[i];
+// The plain scan of the hit test: every component the rectangle hits.
+std::vector<CGouJianEx*> ScanHits(Scene& s, const CFRect& rc) {
+  std::vector<CGouJianEx*> hits;
+  POSITION pos = s.all.GetHeadPosition();
+  while (pos != nullptr) {
+    CGouJianEx* gj = s.all.GetNext(pos);
+    if (gj->HitTest(rc, 0)) hits.push_back(gj);
+  }
+  return hits;
+}
+
+// The pick rectangle of every move hits the same components as the scan, in whatever order.
+bool HitTestAgrees(Scene& s) {
+  for (const CFPoint& m : s.moves) {
     CFRect rc = PickRect(*s.view, m);
     CTqViewKernel::GouJianList* sel = s.view->m_pSelList;
     CTqViewKernel::GouJianList added, removed;
     s.view->HitTest(rc, sel, 0, 0, added, removed);
-    int scan = 0;
-    POSITION pos = s.all.GetHeadPosition();
-    while (pos != nullptr) scan += s.all.GetNext(pos)->HitTest(rc, 0) ? 1 : 0;
-    if (added.GetCount() != scan) {
-      state.SkipWithError("hit test differs from the plain scan");
-      return;
-    }
+    const std::vector<CGouJianEx*> hits = ScanHits(s, rc);
     s.view->ClearSelectedList();
-  }
+    if (added.GetCount() != static_cast<int>(hits.size())) return false;
+    for (CGouJianEx* gj : hits)
+      if (added.Find(gj) == nullptr) return false;
+  }
+  return true;
+}
+
+void BM_HitTest(benchmark::State& state) {
+  Scene& s = SceneOf(static_cast<int>(state.range(0)));
+  if (!AgreesWithScan(state, s, "hit test differs from the plain scan", HitTestAgrees)) return;
   for (auto _ : state) {
     int hits = 0;
     for (const CFPoint& m : s.moves) {
@@ -197,10 +228,45 @@
   }
 }
 
+void BM_HitTestScan(benchmark::State& state) {
+  Scene& s = SceneOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    size_t hits = 0;
+    for (const CFPoint& m : s.moves) hits += ScanHits(s, PickRect(*s.view, m)).size();
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+// The plain scan of the grid: every node in scan order. The pick distance is 900 mm and the step 2000 mm,
+// so no move has two nodes in reach.
+int ScanGrid(const BenchView& v, CFPoint& pt, int& kind) {
+  const double tol = v.CatchDistance();
+  for (int ix = 0; ix <= 1000; ++ix)
+    for (int iy = 0; iy <= 1000; ++iy)
+      if (std::hypot(ix * 2000.0f - pt.x, iy * 2000.0f - pt.y) < tol) {
+        pt = CFPoint(ix * 2000.0f, iy * 2000.0f, 0.0f);
+        kind = kSnapKindGrid;
+        return 1;
+      }
+  return 0;
+}
+
+// Every move snaps to the same node as in the scan, or to none in both (the scan knows x and y only).
+bool GridSnapAgrees(Scene& s) {
+  for (const CFPoint& m : s.moves) {
+    CFPoint a = m, b = m;
+    int ka = -1, kb = -1;
+    const bool ra = s.view->GetSnapPointByBackgrid(a, ka) != 0, rb = ScanGrid(*s.view, b, kb) != 0;
+    if (ra != rb) return false;
+    if (rb && (ka != kb || a.x != b.x || a.y != b.y)) return false;
+  }
+  return true;
+}
+
 void BM_GridSnap(benchmark::State& state) {
   Scene& s = SceneOf(10000);
   CBackgrnd& grid = s.db.GetBackgrnd();
-  grid.m_fOriginX = grid.m_fOriginY = 0.0f;
+  grid.m_fOriginX = grid.m_fOriginY = grid.m_fOriginZ = 0.0f;
   // 1000 spacings of 2 m on x and y: 1001 x 1001 nodes.
   CString list;
   for (int i = 0; i < 10; ++i) list += i == 0 ? "2*100" : ";2*100";
@@ -210,22 +276,17 @@
   s.view->m_bSnapObject = 0;
   s.view->m_bSnapGrid = 1;
   const bool scan = state.range(0) == 1;
-  const double tol = s.view->CatchDistance();
+  if (!scan && !AgreesWithScan(state, s, "grid snap differs from the plain scan", GridSnapAgrees)) {
+    s.view->m_bSnapGrid = 0;
+    s.view->m_bSnapObject = 1;
+    return;
+  }
   for (auto _ : state) {
     int snapped = 0;
     for (const CFPoint& m : s.moves) {
       CFPoint p = m;
       int kind = -1;
-      if (!scan) {
-        snapped += s.view->GetSnapPoint(p, kind);
-      } else {
-        // Every node in scan order.
-        bool found = false;
-        for (int ix = 0; ix <= 1000 && !found; ++ix)
-          for (int iy = 0; iy <= 1000 && !found; ++iy)
-            if (std::hypot(ix * 2000.0f - p.x, iy * 2000.0f - p.y) < tol) found = true;
-        snapped += found ? 1 : 0;
-      }
+      snapped += scan ? ScanGrid(*s.view, p, kind) : s.view->GetSnapPoint(p, kind);
     }
     benchmark::DoNotOptimize(snapped);
   }
@@ -236,6 +297,7 @@
 BENCHMARK(BM_ObjectSnap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ObjectSnapScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_HitTest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_HitTestScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_GridSnap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
@@ -244,16 +306,25 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (g_differs) {
+    std::fprintf(stderr, "\nan answer differs from the plain scan; no summary\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   auto ms = [&](const char* key) { return reporter.Median(key); };
+  auto ratio = [&](const char* key, const char* base) { return ms(key) / std::max(1e-9, ms(base)); };
   const double us = 1000.0 / kMoves;
   std::printf("\nper mouse move, median of the repetitions (microseconds):\n");
-  std::printf("  object snap   10^4 %.2f  10^5 %.2f  growth %.2fx  (plain scan 10^5 %.2f)\n",
+  std::printf("  object snap   10^4 %.2f  10^5 %.2f  growth %.2fx  (plain scan 10^5 %.2f, %.1fx as long)\n",
               ms("BM_ObjectSnap/10000") * us, ms("BM_ObjectSnap/100000") * us,
-              ms("BM_ObjectSnap/100000") / std::max(1e-9, ms("BM_ObjectSnap/10000")),
-              ms("BM_ObjectSnapScan/100000") * us);
-  std::printf("  hit test      10^4 %.2f  10^5 %.2f  growth %.2fx\n", ms("BM_HitTest/10000") * us,
-              ms("BM_HitTest/100000") * us, ms("BM_HitTest/100000") / std::max(1e-9, ms("BM_HitTest/10000")));
-  std::printf("  grid snap     10^6 nodes %.2f  (plain scan %.2f)\n", ms("BM_GridSnap/0") * us, ms("BM_GridSnap/1") * us);
+              ratio("BM_ObjectSnap/100000", "BM_ObjectSnap/10000"), ms("BM_ObjectSnapScan/100000") * us,
+              ratio("BM_ObjectSnapScan/100000", "BM_ObjectSnap/100000"));
+  std::printf("  hit test      10^4 %.2f  10^5 %.2f  growth %.2fx  (plain scan 10^5 %.2f, %.1fx as long)\n",
+              ms("BM_HitTest/10000") * us, ms("BM_HitTest/100000") * us,
+              ratio("BM_HitTest/100000", "BM_HitTest/10000"), ms("BM_HitTestScan/100000") * us,
+              ratio("BM_HitTestScan/100000", "BM_HitTest/100000"));
+  std::printf("  grid snap     10^6 nodes %.2f  (plain scan %.2f, %.1fx as long)\n", ms("BM_GridSnap/0") * us,
+              ms("BM_GridSnap/1") * us, ratio("BM_GridSnap/1", "BM_GridSnap/0"));
   benchmark::Shutdown();
   return 0;
 }
